The table-driven text writer tests can only state what a row writes to the file, so a message box that comes up during a row goes unnoticed. Conversion messages can be shown at once instead of collected, yet the too-long command name and the missing include file are checked only through the collected text. Let a row state the message boxes it expects, with none as the default, and cover both cases when shown at once. The copy test also keeps its box count between runs, so repeating it in one process fails; its result should not depend on earlier runs.

A row of the table is a `Case` with a name, a body and the expected file text, and `RunCases` makes a single comparison for it: `Written(c.body)` against `c.expected`. A message box is a second way for a writer to produce output, and the table has no place for it. If a body brings up a box, the row passes as long as the file text is right. Outside a test that installs its own handler, the platform's headless default writes the text to standard error and returns an answer, so nothing in the result shows that a box came up.

This matters because the writers that can report a problem take a collect flag. With the flag true the message is appended to a string under a heading, and with it false the message is shown at once. The checks for the 33-character name and for the missing `b.inc` look only at the collected string. A writer that lost the message when it is not collecting would still satisfy them.

The tests that do look at boxes each install a handler by hand, with static variables for the count and the text. The one for conversion messages sets `shown` back to 0 before it uses it. The copy test does not: its `static int shown = 0;` is initialised once per process and then keeps its value. On a first pass `shown` ends at 1 and the check holds. On a second pass in the same process the missing source raises it to 2, and `EXPECT_EQ(shown, 1)` fails although `CopyTextFile` has done nothing wrong.

I give `Case` a last member, `boxes`, which holds the expected box texts in order and is empty by default. The default member initializer matters here: a row with three initializers remains a valid aggregate initialisation, so the existing tables need no rewriting. They do become stricter, because a row that says nothing about boxes now expects none. I expect the existing rows to meet that, since they probably use only names within the limit, but it is the first thing to confirm when the whole test program runs.

The capturing goes into one helper, `ShownBoxes`, which runs a body and returns the texts of the boxes that came up. It builds on `platform::ScopedMessageBoxCapture`, which the platform header offers for tests and which records every request. Its destructor puts the earlier handler back, even if the body throws, whereas the handwritten version restores it only when control reaches the second `SetMessageBoxHandler` call. I pass `platform::IDOK`, so the answer is the same one the handwritten handlers return.

I could instead reset `shown` in the copy test and write a third handler for the new cases. That would repair the repeated run, but it would repeat the static variables once more and leave the table as blind as it is now. With the helper, the records are local to each call, so no count can survive into a later run. Comparing the whole list of texts also replaces two checks without weakening either: a list with exactly one given text fixes both the number of boxes and what the box says.

For the long name I take a string of 33 `n` characters and call `WriteCommandHead` with the flag false. Under the present `RunCases`, only the line with the full quoted name followed by ` = SPACE` is compared, and the row passes with or without a box. Under the new one the same line is required, and `boxes` must hold exactly one text, the one beginning `ERROR:` that ends with the limit of 32 characters. A neighbouring row with 32 characters leaves `boxes` out, so it fails if the limit is applied one character too early.

The expected box text is what the collected string holds after the heading, the line break and the indent. I cut it from `messages` right after that string has been compared in full, which ties the two forms together: the box must say what the log says, without heading or indent. If the earlier comparison fails because the string is too short, `substr` throws, and the test is reported as failed in any case.

The include file case follows the same pattern. The run with `b.inc` missing and no alternative folder is repeated with the flag false, and it must still write the line for `a.inc`, count one file and show the message once. I set `found` back to -1 first, because it already holds 1 from the collecting run and a call that assigned nothing would otherwise pass. I also clear `messages`, so that it can be checked to stay empty.

Both new cases pass a real string along with the false flag. That lets me check that the caller's string is left alone, as the test of `AddConversionMessage` already does with `untouched`. Only the test code changes, and the writers keep their behaviour. What remains to be watched is that both writers probably hand their report to `AddConversionMessage` unchanged, which is what the equality of the two texts relies on.

@@ -30,12 +30,28 @@
     const char* name;
     std::function<void(CZqTextFile*)> body;
     std::string expected;
+    // The texts of the message boxes the body brings up, in order; a row without them expects none.
+    std::vector<std::string> boxes = {};
 };
 
-// The check is an EXPECT, so a failing row does not hide the rows after it; the row's name in the
+// The texts of the message boxes shown while the body runs, in order. Each box is answered with
+// OK, and the earlier handler is in place again when the call returns.
+std::vector<std::string> ShownBoxes(const std::function<void()>& body) {
+    std::vector<std::string> texts;
+    const platform::ScopedMessageBoxCapture capture(platform::IDOK);
+    body();
+    for (const platform::MessageBoxRequest& r : capture.requests()) texts.push_back(r.text);
+    return texts;
+}
+
+// The checks are EXPECTs, so a failing row does not hide the rows after it; the row's name in the
 // failure output tells which one it was.
 void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Written(c.body), c.expected) << c.name;
+    for (const Case& c : cases) {
+        std::string written;
+        EXPECT_EQ(ShownBoxes([&] { written = Written(c.body); }), c.boxes) << c.name;
+        EXPECT_EQ(written, c.expected) << c.name;
+    }
 }
 
 // FormatText forms names of %s and %d itself and leaves every other format
@@ -163,6 +179,16 @@
               "\"" + n33 + "\" = SPACE\r\n");
     EXPECT_EQ(messages, kHeading + "\r\n" + kIndent + "ERROR:  Kelvo SPACE component name '" + n33 +
                             "' exceeds the maximum of 32 characters.");
+    // With the flag false the same text, without heading and indent, comes up in a message box.
+    const std::string report = messages.substr((kHeading + "\r\n" + kIndent).size());
+    std::string untouched;
+    RunCases({
+        {"ShownAt32", [&](CZqTextFile* f) { WriteCommandHead(f, "SPACE", n32.c_str(), false, &untouched); },
+         "\"" + n32 + "\" = SPACE\r\n"},
+        {"ShownPast32", [&](CZqTextFile* f) { WriteCommandHead(f, "SPACE", n33.c_str(), false, &untouched); },
+         "\"" + n33 + "\" = SPACE\r\n", {report}},
+    });
+    EXPECT_EQ(untouched, "");
 }
 
 TEST(TextWriter, OmittedKeywordsWriteNothing) {
@@ -383,26 +409,11 @@
     AddConversionMessage(true, &messages, "second\nline");
     EXPECT_EQ(messages, kHeading + "\r\n" + kIndent + "first\r\n" + kIndent + "second\r\n" + kIndent + "line");
 
-    // Static variables let the handler record what it saw without capturing anything. They outlive
-    // the test, so the count is set back to zero before use in case the test runs again in the
-    // same process.
-    static int shown = 0;
-    static std::string text;
-    shown = 0;
-    auto previous = platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& r) {
-        ++shown;
-        text = r.text;
-        return platform::IDOK;
-    });
     std::string untouched;
     // With the flag false the message goes straight to the message box and the caller's string is
     // left alone, without even a heading.
-    AddConversionMessage(false, &untouched, "at once");
-    // The earlier handler is put back before the checks, so it is in place again whatever they
-    // find.
-    platform::SetMessageBoxHandler(previous);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(text, "at once");
+    EXPECT_EQ(ShownBoxes([&] { AddConversionMessage(false, &untouched, "at once"); }),
+              std::vector<std::string>{"at once"});
     EXPECT_EQ(untouched, "");
 }
 
@@ -415,19 +426,10 @@
     btest::WriteFile(dir + "/b.txt", "old old old old");
     EXPECT_TRUE(CopyTextFile((dir + "/a.txt").c_str(), (dir + "/b.txt").c_str()));
     EXPECT_EQ(btest::ReadFile(dir + "/b.txt"), "one\r\ntwo\r\nthree\r\n");
-    static int shown = 0;
-    static std::string text;
-    auto previous = platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& r) {
-        ++shown;
-        text = r.text;
-        return platform::IDOK;
-    });
     // A missing source gives false and exactly one message box, whose text names both paths
     // because it does not tell which of them failed to open.
-    EXPECT_FALSE(CopyTextFile((dir + "/none.txt").c_str(), (dir + "/c.txt").c_str()));
-    platform::SetMessageBoxHandler(previous);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(text, "Error opening file: " + dir + "/none.txt and/or " + dir + "/c.txt");
+    EXPECT_EQ(ShownBoxes([&] { EXPECT_FALSE(CopyTextFile((dir + "/none.txt").c_str(), (dir + "/c.txt").c_str())); }),
+              std::vector<std::string>{"Error opening file: " + dir + "/none.txt and/or " + dir + "/c.txt"});
 }
 
 // --- names -------------------------------------------------------------------------
@@ -612,6 +614,19 @@
                             "specified:  '" +
                             project + "/b.inc'");
 
+    // The same run with the flag false shows that text in a message box and collects nothing.
+    const std::string missing = messages.substr((kHeading + "\r\n" + kIndent).size());
+    messages.clear();
+    found = -1;
+    RunCases({
+        {"ShownAtOnce", [&](CZqTextFile* f) {
+             found = WriteIncludeFiles(list, true, nullptr, project.c_str(), f, &messages, false);
+         },
+         "\r\n##include a.inc\r\n", {missing}},
+    });
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(messages, "");
+
     // With the alternative folder the second is copied in; the fifth is missing there.
     messages.clear();
     EXPECT_EQ(Written([&](CZqTextFile* f) {
